The plain extraction benchmark always inflates through a 256 KiB output buffer, so trying another size means rebuilding it. Accept an optional buffer size in KiB after ARCHIVE and DEST, from 1 to 1048576. Refuse other values with status 2, and keep 256 KiB when it is omitted.

The program insists on exactly two arguments, because the check is `argc != 3`, and it allocates `out` as `256 * 1024` bytes. The size of `out` probably decides how much each inflate call can produce, and therefore how many writes a large deflated member needs. That makes it one of the few things in a bare extractor that can shift the measured floor. A fair comparison with an extractor that uses another buffer size needs this value to be adjustable, and today that means changing the constant and recompiling.

I make it an optional third positional argument, `BUFFER_KIB`. The program already takes its inputs by position, so a flag parser would be more machinery than one number deserves. An environment variable would be easy to leave set by accident and would not appear in the usage line. KiB suits the range worth trying and matches how the present constant is written. The default stays 256, so an invocation with only ARCHIVE and DEST still gets a buffer of 262144 bytes.

The value needs an upper bound as well as a lower one. Zero would leave no room for output, and the buffer length probably ends up in a 32-bit output count of the inflate state. A limit of 1048576 KiB is 1 GiB, which fits in 32 bits. I parse with `std::strtol` and check the end pointer, so `64k` is refused instead of being read as 64. An empty string parses as 0 and a negative number stays negative, so the lower bound refuses both. The check comes before the archive is opened and before `MakeFolders(dest)`, so a mistyped size leaves no folder behind.

With the arguments `a.zip out 64`, the present code prints the usage line and returns 2, while the new code allocates 65536 bytes and carries on. With `a.zip out 0`, the status is still 2, but the message now states the accepted range. A test should extract the same archive with sizes 1 and 256 and compare the resulting files, and should check that `0`, `64k` and `1048577` each return 2. Stored members probably do not pass through `out`, so the archive for that comparison should contain a deflated member larger than 1 KiB.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE DEST\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ARCHIVE DEST [BUFFER_KIB]\n", argv[0]);
     return 2;
+  }
+  // The size of the inflate output buffer. The upper limit, 1 GiB, keeps the byte count within
+  // the 32 bits of inflate_state's avail_out.
+  const long maxBufferKib = 1024 * 1024;
+  long bufferKib = 256;
+  if (argc == 4) {
+    char* rest = nullptr;
+    bufferKib = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || bufferKib < 1 || bufferKib > maxBufferKib) {
+      std::fprintf(stderr, "BUFFER_KIB must be a whole number from 1 to %ld\n", maxBufferKib);
+      return 2;
+    }
   }
   const int fd = ::open(argv[1], O_RDONLY);
   struct stat st;
@@ -52,7 +65,7 @@
   const std::string dest = argv[2];
   MakeFolders(dest);
   std::string lastFolder;
-  std::vector<std::uint8_t> out(256 * 1024);
+  std::vector<std::uint8_t> out(std::size_t(bufferKib) * 1024);
   inflate_state state;
   int bad = 0;
   // Each central entry is 46 fixed bytes plus its name, extra and comment lengths (offsets 28, 30,
